The test ChatFilesOfKilledRunsAreSettled is harder to read and extend than it should be. The paths of chat files and pending records are spelled out again at every use. The case about another session's file says that no file was in place, although one is written separately. The checking loop then has to guess from two unrelated fields which file to look at. Each case should say plainly whose chat file it concerns, and each path rule should stand in one place. The scenarios and checks must stay as they are.

ChatFilesOfKilledRunsAreSettled is a table test: each Case describes what a killed run left behind, a loop lays out the files, and a second loop checks what the next resume did with them. The table cannot say everything it needs to. A Case has a session, an optional record text, and the flags placed and kept, but it has no field for the session whose chat file is concerned. For most cases that is the case's own session. For "names another session's file" it is a different one, held in the variable other.

That gap is filled in three separate spots. The row builds its own record text pointing at the file of other. A WriteFile before the loop puts that file in place, while the row itself says placed is false. Finally, the checking loop derives stray as "record is not empty and placed is false" and uses it to choose between other and c.session. So placed is untrue for this row in the plain sense of the word, and the check works only because of that combination.

Two values show how fragile this is. For the row with id('d'), record is non-empty and placed is false, so stray is true and the checked file is the one that starts with eeeeeeee. If somebody corrects placed to true, because a file really is there, stray becomes false. The loop then writes and checks a file for dddddddd that the record does not name, and the test probably still passes while it no longer looks at the file that matters. The opposite also goes wrong: a new row with a partly written record and no chat file would have stray true, so it would be checked against the eeeeeeee file and fail for no good reason.

I give Case an owner field, the session of the chat file that the record is about. In four rows it equals session. In the "names another session's file" row it is id('e'), and placed becomes true. The setup loop writes the owner's file when placed is set, and the usual record names the owner's file, so that row needs neither a custom record text nor a separate WriteFile. The record field remains for the partly written case, whose text is broken JSON and cannot be built from a session and a file. The check becomes one comparison of the owner's file against kept, with no stray.

With the new lines the id('d') row still gets a record whose session is dddddddd and whose file is eeeeeeee's, and that file is on disk before the resume. The check asks whether that same file exists and expects true, as it does now. The id('f') row keeps its text {"sessionId":" and its own file in place, and that file is the one checked. The id('c') row still places nothing and expects nothing.

The second source of noise is the paths. The chats directory joined with a session and .jsonl, and the pending directory joined with copilotide-, a session and .json, are spelled out in the setup, in the checks and in the later part about a failed registration and an unreadable index. I add two small lambdas next to the directories, chat_file and record_file, and use them throughout this test. The comment on the prefix moves to record_file, since that is now where the prefix stands. I considered helpers in the fixture, but these two paths depend on chats and pending, which are locals of this test, so lambdas beside id fit better.

One detail needs care. The file for id('e') is now written during the loop instead of before it. This makes no difference, because the call to ReconstructSession comes after the whole loop and the index is also stored before it. The directory contents at that moment are therefore the same as today.

No new test is needed, because the subject is the test itself. What has to hold is that every present expectation survives: the owner's file against kept for all five rows, each settled record gone, the run's own record waiting, the failed registration taking its file back, and the file and record for id('9') both left alone while the index cannot be read. Only the expressions that build the paths change in those later checks.

@@ -316,6 +316,10 @@
   const std::string db = (ws / "state.vscdb").string();
   const fs::path chats = ws / "chatSessions";
   const fs::path pending = env.home() / ".vellumark" / "pending";
+  auto chat_file = [&](const std::string& session) { return chats / (session + ".jsonl"); };
+  // The prefix is what SettlePendingRecords is asked for; the test depends on the file name as
+  // well as on the content.
+  auto record_file = [&](const std::string& session) { return pending / ("copilotide-" + session + ".json"); };
   // Has the shape of a UUID because SettleChatRecord validates the ID before it looks at the file;
   // the letter keeps the cases apart.
   auto id = [](char c) { return std::string(8, c) + "-1111-4222-8333-444444444444"; };
@@ -333,62 +337,57 @@
   struct Case {
     const char* name;
     std::string session;
-    std::string record;  // empty: the usual one for the session's file
-    bool placed;         // its chat file was in place
+    std::string owner;   // the session of the chat file that the record is about
+    std::string record;  // empty: the usual one for the owner's file
+    bool placed;         // the owner's chat file was in place
     bool kept;           // the file is there after the resume
   };
-  const std::string other = id('e');
   // In order: the index names "a", so its file stays; "b" is in no index and is removed; "c" has
   // no file to remove; the file name in "d" does not match its session, so nothing is touched; "f"
   // does not parse, which is taken to mean that no chat file was placed under it. All five count
   // as settled.
   const Case cases[] = {
-      {"registered before the kill", id('a'), "", true, true},
-      {"never registered", id('b'), "", true, false},
-      {"killed before the file", id('c'), "", false, false},
-      {"names another session's file", id('d'), record(id('d'), chats / (other + ".jsonl")), false, true},
-      {"partly written", id('f'), "{\"sessionId\":\"", true, true},
+      {"registered before the kill", id('a'), id('a'), "", true, true},
+      {"never registered", id('b'), id('b'), "", true, false},
+      {"killed before the file", id('c'), id('c'), "", false, false},
+      {"names another session's file", id('d'), id('e'), "", true, true},
+      {"partly written", id('f'), id('f'), "{\"sessionId\":\"", true, true},
   };
   PutIndex(db, "{\"version\":1,\"entries\":{\"" + id('a') + "\":{}}}");
-  vellumark::testing::WriteFile(chats / (other + ".jsonl"), "{}\n");
   for (const Case& c : cases) {
-    if (c.placed) vellumark::testing::WriteFile(chats / (c.session + ".jsonl"), "{}\n");
-    // The prefix is what SettlePendingRecords is asked for; the test depends on the file name as
-    // well as on the content.
-    vellumark::testing::WriteFile(pending / ("copilotide-" + c.session + ".json"),
-                                  c.record.empty() ? record(c.session, chats / (c.session + ".jsonl")) : c.record);
+    if (c.placed) vellumark::testing::WriteFile(chat_file(c.owner), "{}\n");
+    vellumark::testing::WriteFile(record_file(c.session),
+                                  c.record.empty() ? record(c.session, chat_file(c.owner)) : c.record);
   }
   // Settling comes before this run makes its own record, so the new one is not among those judged.
   auto rs = p.ReconstructSession(Conversation({{"user", "q"}}), {Project(), ""});
   ASSERT_TRUE(rs.ok()) << rs.error().Text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The stray record names another session's file: that one is checked.
-    const bool stray = !c.record.empty() && !c.placed;
-    EXPECT_EQ(fs::exists(chats / ((stray ? other : c.session) + ".jsonl")), c.kept);
-    EXPECT_FALSE(fs::exists(pending / ("copilotide-" + c.session + ".json")));
+    EXPECT_EQ(fs::exists(chat_file(c.owner)), c.kept);
+    EXPECT_FALSE(fs::exists(record_file(c.session)));
   }
   // This run's own record waits for its file and entry.
-  EXPECT_TRUE(fs::exists(pending / ("copilotide-" + rs->SessionID + ".json")));
+  EXPECT_TRUE(fs::exists(record_file(rs->SessionID)));
 
   // A registration that fails takes its own file back.
-  vellumark::testing::WriteFile(chats / (rs->SessionID + ".jsonl"), "{}\n");
+  vellumark::testing::WriteFile(chat_file(rs->SessionID), "{}\n");
   // Spoils the index after ReconstructSession has checked it, so the failure falls into the
   // registration, when the chat file is already there.
   PutIndex(db, "{not json");
   EXPECT_TRUE(p.RegisterReconstructedSession(*rs));
-  EXPECT_FALSE(fs::exists(chats / (rs->SessionID + ".jsonl")));
+  EXPECT_FALSE(fs::exists(chat_file(rs->SessionID)));
   // This was the last record, and with it the directory goes too.
   EXPECT_FALSE(fs::exists(pending));
   // An index that cannot be read may name the file: the record waits.
   const std::string g = id('9');
-  vellumark::testing::WriteFile(chats / (g + ".jsonl"), "{}\n");
-  vellumark::testing::WriteFile(pending / ("copilotide-" + g + ".json"), record(g, chats / (g + ".jsonl")));
+  vellumark::testing::WriteFile(chat_file(g), "{}\n");
+  vellumark::testing::WriteFile(record_file(g), record(g, chat_file(g)));
   // The index is still unreadable, so settling leaves record and file alone; the run then fails
   // its own index check before it makes a record.
   EXPECT_FALSE(p.ReconstructSession(Conversation({{"user", "q"}}), {Project(), ""}).ok());
-  EXPECT_TRUE(fs::exists(chats / (g + ".jsonl")));
-  EXPECT_TRUE(fs::exists(pending / ("copilotide-" + g + ".json")));
+  EXPECT_TRUE(fs::exists(chat_file(g)));
+  EXPECT_TRUE(fs::exists(record_file(g)));
 }
 
 TEST_F(CopilotIDEResumeTest, WaitsForTheEditorToQuit) {
